`ComputeTable` leaves `geometryInputs` empty as soon as any row matching a node type names a geometry input. That happens even when the type lacks the named attribute, and even when the row computes no output of the type, because the type lacks those outputs or rows of more derived types have replaced it. Such a type looks as if a computation took its geometry in, although none does, so its own geometry inputs go unrecorded. Geometry inputs should be withheld only when a computation that really holds for the type takes geometry in through an attribute the type has.

`resolve` decides with one flag, `takesGeometry`, whether a type hands geometry on. The flag starts as false and is or-ed with `isGeometryInput(name)` for every input name of every row whose type is the node type or an ancestor of it. When the attributes are walked afterwards, a geometry attribute goes into `geometryInputs` only if the flag is still false. One matching name in one matching row is therefore enough to leave the list empty for the whole type.

The first cause of wrong answers is that the flag looks at the name and not at the attribute. The line just above it stores `type.findAttribute(name)`, which is `kNoAttribute` when the type has no such attribute, and the comment there says outright that an entry is added even in that case. A row can thus name a geometry input that the type does not have. Nothing can come in through it, yet the flag is set.

The second cause is that the flag is raised while the rows are still being gathered. At that moment it is not known whether the row will compute anything for this type. The comment on `put` says that of two rows for one attribute, the one of the more derived type holds, so a base row can lose its outputs to a derived row. A row may also name only outputs that the type lacks, and then it probably adds no entry at all. Neither row runs for the type, but both can set the flag.

`ComputeTable.h` describes `geometryInputs` as what the type hands geometry on from, and as empty where a computation takes it in. A row that computes no output of the type is not one of its computations, and a name without an attribute takes nothing in. So the description in the header is already right, and it is the code that departs from it.

Take a type with one geometry attribute at position 5 and one matching row that computes an output of the type. The row's inputs are `nodeState` and a geometry name that this type lacks. Today the second name turns the flag to true, so `geometryInputs` stays empty. With the new rule, the entry for that name holds `kNoAttribute`, so it does not count. Assuming `nodeState` is not a geometry input, no computation takes geometry in, and `geometryInputs` becomes a list holding just 5.

For the second cause, let a base row take in the attribute at position 5 and compute the one at position 7, and let a row of a derived type compute 7 from `nodeState` alone. Today the base row sets the flag and the list is empty. Once both rows are in place, the only entry for 7 belongs to the derived row, which takes no geometry, so the list holds 5. If the base row also computed position 8 and nobody replaced it there, that entry would still hold, and the list would rightly stay empty under both rules.

The question therefore has to be asked of the finished `outputs`, not of the rows. Each `OutputEntry` carries its `row` and its `inputs`, which is all that is needed. A small function, `takesGeometryIn`, goes through the row's input names and the resolved entries by the same position, and answers true when the attribute is present and its name is a geometry input. Rows without a surviving entry drop out without any bookkeeping.

I considered a smaller repair: keeping the flag and adding a check for `kNoAttribute` beside it. That settles the first cause but not the second, because a later row can still take the outputs away after the flag is set. Making `put` report replacements and counting the remaining outputs of each row would work, but it stores a second version of something that `outputs` already says. Reading the finished table is simpler and cannot get out of step with it.

I want the whole rule in one place, so a helper named `fillGeometryInputs` both decides and records. It returns early when some entry takes geometry in; otherwise it walks the attributes in ascending order, as the present loop does, so the order of positions in the list does not change. The existing attribute loop then only fills `isResult`. This costs a second walk over the attributes for types that hand geometry on, which hardly matters because a table is built once per type name and then kept.

The helper has to run after the loop over the rows and can run before the loop that fills `isResult`, since it reads nothing from those flags. Pairing names with entries by position makes the existing habit of adding an entry for a missing attribute matter for a new reason, so the comment there should say so. The file comment and the comment on `put` should also state which rows count.

The change is visible to whoever reads `geometryInputs`: some types that had an empty list now have a filled one. I expect the evaluator to turn to the list only for outputs that have no computation, but that still has to be checked, mainly for types where a derived row replaces one that takes geometry. Types without matching rows keep their result, and so do types where a surviving row takes in a geometry attribute they have.

Tests can build a `ComputeTable` from hand-made `NodeCompute` rows, because the constructor takes a span of pointers to them. They should pin down a row that names a geometry input the type lacks, a row whose outputs the type lacks, a base row that is fully replaced by a derived one, and a base row that keeps one output. The first three should list the type's geometry attributes and the last should give an empty list. The replaced case should run with the two rows in both orders, since the answer must not depend on which row comes first.

@@ -2,8 +2,9 @@
  * Resolves the computation rows that apply to a node type into a table for that type, ordered by
  * attribute position. The table is built once per type name on first request and then kept. Each
  * matching row gives one input list, shared by the entries of all the outputs that the type has.
- * Per-attribute result flags and pass-through geometry inputs are filled after all rows. Inputs
- * are settled last, because settling needs the complete outputs and flags.
+ * Per-attribute result flags and pass-through geometry inputs are filled after all rows: geometry
+ * passes through unless a row that still computes an output of the type takes it in. Inputs are
+ * settled last, because settling needs the complete outputs and flags.
  */
 #include "host/eval/ComputeTable.h"
 
@@ -19,7 +20,8 @@
     return entry.attribute < attribute;
 }
 
-/// Adds an entry; of two rows for one attribute the one of the more derived type holds.
+/// Adds an entry; of two rows for one attribute the one of the more derived type holds. A row that
+/// loses every output in this way computes nothing for the type.
 void put(TypeComputes& computes, const OutputEntry& entry)
 {
     // Outputs stay sorted by attribute so that find can search them by halves.
@@ -38,6 +40,37 @@
     const auto at = std::find(row.inputs.begin(), row.inputs.end(), "nodeState");
     return at != row.inputs.end() ? static_cast<std::size_t>(at - row.inputs.begin())
                                   : OutputEntry::kNoState;
+}
+
+/// Says of an entry whether its row takes geometry in through an attribute that the type has.
+bool takesGeometryIn(const OutputEntry& entry)
+{
+    // The input entries are in step with the names of the row, so one position serves both.
+    const std::span<const std::string_view> names = entry.row->inputs;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        // Nothing can come in through an attribute that the type lacks.
+        const bool isPresent = (*entry.inputs)[position].attribute != kNoAttribute;
+        if (isPresent && isGeometryInput(names[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Records the attributes that the type hands geometry on from: all its geometry inputs, or none
+/// when one of its computations takes geometry in. Needs the outputs of all rows.
+void fillGeometryInputs(NodeType type, TypeComputes& computes)
+{
+    // The finished outputs are asked, not the matching rows: a row whose outputs the type lacks, or
+    // whose outputs rows of more derived types have taken over, never runs for this type.
+    if (std::any_of(computes.outputs.begin(), computes.outputs.end(), takesGeometryIn)) {
+        return;
+    }
+    for (AttributeIndex attribute = 0; attribute < type.attributeCount(); ++attribute) {
+        if (isGeometryInput(type.attribute(attribute).longName)) {
+            computes.geometryInputs.push_back(attribute);
+        }
+    }
 }
 
 /// Says of an input whether it may be read without looking any further.
@@ -89,7 +122,6 @@
 
 void ComputeTable::resolve(NodeType type, TypeComputes& result) const
 {
-    bool takesGeometry = false;
     for (const NodeCompute* row : m_rows) {
         if (!type.isA(row->type)) {
             continue;
@@ -99,9 +131,8 @@
         auto inputs = std::make_unique<std::vector<InputEntry>>();
         for (const std::string_view name : row->inputs) {
             // An entry is added even when the type lacks the attribute, so positions stay in step
-            // with the row's input names.
+            // with the row's input names; takesGeometryIn pairs the two by position.
             inputs->emplace_back().attribute = type.findAttribute(name);
-            takesGeometry |= isGeometryInput(name);
         }
         for (std::size_t output = 0; output < row->outputs.size(); ++output) {
             const AttributeIndex attribute = type.findAttribute(row->outputs[output]);
@@ -112,12 +143,10 @@
         }
         result.inputLists.push_back(std::move(inputs));
     }
+    // Only now is it known which rows still compute something for the type.
+    fillGeometryInputs(type, result);
     for (AttributeIndex attribute = 0; attribute < type.attributeCount(); ++attribute) {
         const Attribute row = type.attribute(attribute);
-        // Pass-through geometry inputs are recorded only when no matching row takes geometry in.
-        if (!takesGeometry && isGeometryInput(row.longName)) {
-            result.geometryInputs.push_back(attribute);
-        }
         result.isResult.push_back(row.kind != AttributeKind::Message &&
                                   eval::isResult(type, row.longName));
     }
